The demo silently ignores arguments that nobody understands: `-shot out.png` or a stray word opens the window as if nothing were wrong, and a script then waits forever. Such arguments should give the usage on stderr and exit status 2, while Qt's own options keep working.

The argument loop only rejects an unknown argument when it begins with two dashes. Anything else passes through without a word, on the grounds that single-dash options are Qt's. That is reasonable while the loop runs, because `-platform offscreen` is legitimate and the loop cannot tell that `offscreen` belongs to the option before it. The fault is that nobody looks again after `QApplication` is constructed. Its constructor removes the options it recognises from `argc` and `argv`, so whatever remains is known to neither side.

I could keep a table of Qt's options in the loop, but it would have to track which of them take a value and would go stale. Moving the whole loop behind `QApplication` would make `--help` and the existing rejection of unknown double-dash options depend on a working display, which they do not need today. So I keep the loop where it is and let it compact `argv`: the demo's own options drop out, and everything else moves forward in its original order. Once `QApplication` has taken its share, an `argc` above 1 means a leftover argument. The write index can never pass the read index, so compacting in place is safe, and the `shot` pointer refers to the string itself and not to its slot in `argv`.

With `-shot out.png`, the present loop matches neither word, `shot` stays `nullptr` and the demo starts normally. With the new lines both words survive Qt, `argc` is 3, and the program names `-shot`, prints the usage on stderr and returns 2. With `-platform offscreen --shot out.png`, Qt receives only the first two words after the program name and consumes them, so `argc` is 1 and the demo goes on to take its picture.

The extra line naming the argument is there because a single-dash typo is easy to overlook in a long command line. The new check does need Qt to start, so without a usable platform Qt's own failure comes first. A test should run under the offscreen platform and pin status 2 for `-shot out.png` and for a lone stray word. It should also check that `-platform offscreen` is still accepted before and after the demo's own options.

@@ -59,6 +59,7 @@
 int main(int argc, char **argv) {
   bool immediate = false;
   const char *shot = nullptr;
+  int rest = 1; // arguments kept in argv for Qt, the program name included
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--immediate-drag") == 0) {
       immediate = true;
@@ -67,13 +68,24 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(Usage, stdout);
       return 0;
-    } else if (std::strncmp(argv[i], "--", 2) == 0) { // single-dash options are Qt's
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
       std::fputs(Usage, stderr);
       return 2;
+    } else { // single-dash options are Qt's, and a plain word may be the value of one
+      argv[rest++] = argv[i];
     }
   }
+  argc = rest;
+  argv[argc] = nullptr;
 
+  // Takes the options Qt knows, with their values, out of argc and argv;
+  // what is left then is an argument nobody understands.
   QApplication app(argc, argv);
+  if (argc > 1) {
+    std::fprintf(stderr, "cyclara-chart-demo: unknown argument %s\n", argv[1]);
+    std::fputs(Usage, stderr);
+    return 2;
+  }
 
   QWidget window;
   window.setWindowTitle("Cyclara chart demo");
